In the MoveHandler tests, every move starts at the zero vector and runs along x. Code that lost the starting position, or that moved the object along x only, could therefore still pass. The two checks at half the speed factor look at the progress value and ignore the position written beside it.

Holding at the origin, moving in and moving out should also be checked on a move that starts away from zero and uses the other axes. The half-speed checks should cover the position as well. All existing checks stay, and MoveHandler itself does not change.

The fixture offers one way only, from m_org at (0, 0, 0) to m_dis at (10, 0, 0). That makes the expected numbers easy to read, but it hides two kinds of mistake. With a zero origin, the offset from the origin and the position itself are the same vector. With y and z at 0 at both ends, an expected position such as {c.x, 0.0f, 0.0f} says nothing about how the movement is spread over the axes.

The negative timer test shows the first problem most plainly. It expects m_out to equal m_org, and m_org is zero. If MoveHandler wrote a zero vector instead of vOrgPos, both position checks would still pass. The header promises that a negative timer holds the object at its origin, so that promise is only half tested. From an origin at (3, -2, 1), the same mistake gives (0, 0, 0) and the comparison fails.

I want a second way that keeps the existing arithmetic. Its start is (3, -2, 1) and its end is (3, 4, 9), so the difference is (0, 6, 8) with length 10. The header says that the way takes ten frames' worth of time at speed factor 1, so with the 0.02 s frame both ways take 0.2 s. Because the lengths match too, a distance worked out for the first way also holds on the second. Movement on the second way runs along y and z, which the first way leaves at 0, and x has to stay at 3 throughout.

The alternative is a separate test with its own table of absolute positions. That would repeat the timers and the progress values, and the two tables could drift apart. I prefer to run the second way inside the existing loops and to turn c.x into a point with a small fixture function that adds a multiple of the unit direction (0, 0.6, 0.8) to the start. For a row with c.x equal to 5, the first way expects (5, 0, 0) and the second expects (3, 1, 5). An implementation that forgot the origin would give (0, 3, 4) there. A negative c.x gives a point behind the start, which is what moving out needs while the object backs away.

The half-speed checks have a different gap. Moving in at factor 0.5 with a timer of 0.2, the present line expects a progress value of 0.5 and then leaves m_out unread. Moving out at factor 0.5 with a timer of 0.3, it expects 0.625, again without looking at m_out. The positions follow from numbers that are already there: half of the 10 is 5, and the comment on moving out works out 3.75 covered. So (5, 0, 0) and (3.75, 0, 0) can be expected without any new assumption about MoveHandler.

Tolerances need some care. The components 0.6 and 0.8 are not exact in binary, so travelled points on the second way must be compared with a tolerance. I use the same 1e-4f for positions and 1e-5f for progress as on the first way. Exact equality is right only where the header says that a given position is written: the origin under a negative timer, and the destination after arrival. For arrival I use the timer of 0.3, which the present test already treats as past the destination. I do not ask for an exact landing on the second way, because rounding could put the point on either side of the end.

A call that fails to write its output must also be noticed. In the negative timer test I set m_out back to -99 before each new call, as the present code does before its second call. In the loops this is not needed, because the preceding call leaves a point on the first way, where y and z are both 0. The expected points on the second way lie elsewhere, so a stale value cannot match.

The comment above the fixture speaks of a single way along x, so it has to mention the second one and say that the lengths are equal. The progress checks in the loops should name the second way in their failure message, since the timer alone would not tell the two calls apart. No existing expectation changes, and nothing outside the tests is affected.

@@ -149,8 +149,8 @@
     }
 }
 
-// Sets a way of 10 along x and a frame of 0.02 s, the basis of all the numbers worked out in the
-// tests below.
+// Sets a way of 10 along x, a second way of the same length elsewhere in space and a frame of
+// 0.02 s, the basis of all the numbers worked out in the tests below.
 class MoveHandlerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -163,6 +163,13 @@
 
     const glm::vec3 m_org{0.0f, 0.0f, 0.0f};
     const glm::vec3 m_dis{10.0f, 0.0f, 0.0f};
+    // The second way starts away from zero, so an offset cannot pass for a position. It runs along
+    // y and z, which the first way leaves at 0, and x has to stay at 3. (0, 6, 8) has length 10.
+    const glm::vec3 m_org2{3.0f, -2.0f, 1.0f};
+    const glm::vec3 m_dis2{3.0f, 4.0f, 9.0f};
+    // The point this many units along the second way; a negative distance lies behind its start.
+    glm::vec3 OnSecondWay(float covered) const { return m_org2 + glm::vec3(0.0f, 0.6f, 0.8f) * covered; }
+
     // No expected position comes near -99, so a call that fails to write its output is noticed.
     glm::vec3 m_out{-99.0f};
 };
@@ -177,6 +184,13 @@
     m_out = glm::vec3(-99.0f);
     EXPECT_EQ(M::MoveHandler(false, m_org, m_dis, m_out, 1.0f, -0.1f), 1.0f);
     EXPECT_EQ(m_out, m_org);
+    // On the second way the origin is not zero, so writing a zero vector would not do.
+    m_out = glm::vec3(-99.0f);
+    EXPECT_EQ(M::MoveHandler(true, m_org2, m_dis2, m_out, 1.0f, -0.1f), 0.0f);
+    EXPECT_EQ(m_out, m_org2);
+    m_out = glm::vec3(-99.0f);
+    EXPECT_EQ(M::MoveHandler(false, m_org2, m_dis2, m_out, 1.0f, -0.1f), 1.0f);
+    EXPECT_EQ(m_out, m_org2);
 }
 
 TEST_F(MoveHandlerTest, NearlyThereSnapsToDestination)
@@ -212,9 +226,14 @@
         const float f = M::MoveHandler(true, m_org, m_dis, m_out, 1.0f, c.timer);
         ExpectVec3Near(m_out, {c.x, 0.0f, 0.0f}, 1e-4f);
         EXPECT_NEAR(f, c.fraction, 1e-5f) << c.timer;
+        // Both ways have length 10, so c.x is also the distance covered on the second one.
+        const float second = M::MoveHandler(true, m_org2, m_dis2, m_out, 1.0f, c.timer);
+        ExpectVec3Near(m_out, OnSecondWay(c.x), 1e-4f);
+        EXPECT_NEAR(second, c.fraction, 1e-5f) << "second way, " << c.timer;
     }
     // Half the speed factor, twice the travel time.
     EXPECT_NEAR(M::MoveHandler(true, m_org, m_dis, m_out, 0.5f, 0.2f), 0.5f, 1e-5f);
+    ExpectVec3Near(m_out, {5.0f, 0.0f, 0.0f}, 1e-4f);
 }
 
 TEST_F(MoveHandlerTest, MoveOutBacksAwayThenLeaves)
@@ -234,12 +253,19 @@
         const float f = M::MoveHandler(false, m_org, m_dis, m_out, 1.0f, c.timer);
         ExpectVec3Near(m_out, {c.x, 0.0f, 0.0f}, 1e-4f);
         EXPECT_NEAR(f, c.remaining, 1e-5f) << c.timer;
+        // A negative c.x puts the object behind the start of the second way as well.
+        const float second = M::MoveHandler(false, m_org2, m_dis2, m_out, 1.0f, c.timer);
+        ExpectVec3Near(m_out, OnSecondWay(c.x), 1e-4f);
+        EXPECT_NEAR(second, c.remaining, 1e-5f) << "second way, " << c.timer;
     }
     // Passed the destination: snapped to it, -1.
     EXPECT_EQ(M::MoveHandler(false, m_org, m_dis, m_out, 1.0f, 0.3f), -1.0f);
     EXPECT_EQ(m_out, m_dis);
+    EXPECT_EQ(M::MoveHandler(false, m_org2, m_dis2, m_out, 1.0f, 0.3f), -1.0f);
+    EXPECT_EQ(m_out, m_dis2);
     // The speed factor counts twice: 25 x 0.3 x 1 x 0.5 = 3.75 of the 10.
     EXPECT_NEAR(M::MoveHandler(false, m_org, m_dis, m_out, 0.5f, 0.3f), 0.625f, 1e-5f);
+    ExpectVec3Near(m_out, {3.75f, 0.0f, 0.0f}, 1e-4f);
 }
 
 TEST_F(MoveHandlerTest, MoveOutLandingExactlyOnTheDestinationHasArrived)
